When the script editor's text changes while its selection is hidden, the stored selection keeps its old byte positions. It can then cover different characters, or lie beyond the end of a shorter text, and that wrong range is what callers read and what is shown again later. The hidden selection should follow insertions, deletions and a replacement of the whole text, and keep its direction.

While the selection is hidden, reads and writes of it go through m_hiddenSel, which is a pair of byte offsets. OnTextModified runs on a change of the text buffer. It invalidates the line-start cache and removes or inserts style bytes so that m_styles stays parallel to the text, but it leaves m_hiddenSel alone. The offsets therefore still describe the text as it was before the change. The colouring passes probably only change formats while the selection is hidden, which would keep this from showing there, but SetText, Undo and Redo are public and can be called in that state.

Suppose the text is "two", the hidden selection is {0, 3}, and an undo puts "one " back at position 0. The callback gets pos 0, nInserted 4 and nDeleted 0. Today m_hiddenSel stays {0, 3}, which now covers "one" instead of "two". With AfterEdit, the deleted range ends at 0, which is not past the start of the selection, so both ends move by 4 and the result is {4, 7}, which is "two" again. Now suppose a 10-byte text is replaced by a 3-byte one while {4, 8} is hidden. Today {4, 8} survives although the text ends at 3. With the change it becomes {0, 0}, because all the selected text is gone.

OnTextModified is the right place because it already receives the position and both counts, and the file's opening comment says that it does its work before OnTextChanged calls the change handler. A handler that reads the selection therefore gets the corrected one. Clamping the offsets to the new length when they are read would be simpler, but it would only cure the second example: in the first one {0, 3} is a valid range of the wrong characters. Resetting the hidden selection on a change would lose a selection that the edit never touched.

The boundaries need care. Text inserted exactly at the start of a non-empty selection pushes the selection along, and text inserted exactly at its end stays outside it. An edit inside the selection resizes it, and a deletion that reaches past one end trims it there. An empty selection is only a caret: it stays put for an insertion at its own position, moves to pos when it lay inside the deleted text, and shifts when it lay at or after the end of that text. So a caret at the end of the old text lands at the end of a replacement. The helper works on the ordered ends and restores the direction afterwards, since cpMin may be the greater one.

Only a hidden selection is touched, so the m_selHidden check leaves the visible case as it is. The opening comment has to name the hidden selection among the things that OnTextModified fixes. A test should hide a selection, change the text before, inside and across it, and check GetSel each time, including a backwards selection and a SetText with a shorter text.

@@ -2,8 +2,9 @@
  * Runs the script editor's text area on FLTK's text editor and keeps a second buffer, m_styles,
  * byte for byte parallel to the text, so each character has a style byte that indexes m_styleKeys
  * and the style table drawn from it. Two modify callbacks on the text buffer split the work:
- * OnTextModified fixes the style bytes and the line-start cache, then OnTextChanged records the
- * step in m_history and calls the change handler. Undo and redo replay recorded steps through
+ * OnTextModified fixes the style bytes, the line-start cache and a hidden selection, then
+ * OnTextChanged records the step in m_history and calls the change handler.
+ * Undo and redo replay recorded steps through
  * ApplyStep, with m_undoing set so they are not recorded again. Selection reads and writes go
  * through m_hiddenSel while the selection is hidden, and LineStarts rebuilds its cache only after
  * a change.
@@ -55,6 +56,28 @@
     return out;
 }
 
+// Where sel lies once nDeleted bytes at pos have given way to nInserted new ones. It keeps its
+// direction. For example {4, 7} becomes {6, 9} when two bytes are inserted at 4 or before it.
+TextSpan AfterEdit(TextSpan sel, int pos, int nInserted, int nDeleted)
+{
+    const int deletedEnd = pos + nDeleted;
+    const int shift = nInserted - nDeleted;
+    int start = std::min(sel.cpMin, sel.cpMax);
+    int end = std::max(sel.cpMin, sel.cpMax);
+    // Text inserted right behind the selection, or at a lone caret, moves nothing.
+    if (end <= pos)
+        return sel;
+    if (deletedEnd <= start)
+        return {sel.cpMin + shift, sel.cpMax + shift};
+    // All of the selected text is gone: only a caret is left.
+    if (pos <= start && end <= deletedEnd)
+        return {pos, pos};
+    // The edit lies inside the selection or reaches over one end of it.
+    start = std::min(start, pos);
+    end = deletedEnd <= end ? end + shift : pos;
+    return sel.cpMin <= sel.cpMax ? TextSpan{start, end} : TextSpan{end, start};
+}
+
 } // namespace
 
 CFltkTextWidget::CFltkTextWidget(int x, int y, int w, int h) : Fl_Text_Editor(x, y, w, h)
@@ -145,6 +168,9 @@
         return; // a selection changed, not the text
     // Any change of text can move line starts, so the cache is rebuilt on the next lookup.
     self->m_lineStartsValid = false;
+    // FLTK moves only the selection on screen along with the text; the hidden one is moved here.
+    if (self->m_selHidden)
+        self->m_hiddenSel = AfterEdit(self->m_hiddenSel, pos, nInserted, nDeleted);
     if (nDeleted > 0)
         self->m_styles.remove(pos, pos + nDeleted);
     if (nInserted > 0)
